The 14th salary tests exercise crew allocations only through the pay rows, and only with the goal met. Nothing checks that a boat's yearly calculation pays just its allocated crew, or that allocation rows drop to zero pay when the goal is missed. A mistake in either place would show the owner a wrong amount owed. Please cover the total owed when a crew is allocated, including a crew member with no fisherman record, and cover the allocation rows when the boat is short of its goal. Setting up a crew in a test should also be less laborious.

The pescadores() test sets l.alocs to four allocations and calls pescadoresDecimoQuarto with true as the last argument, so it pins the rows of a crew on a boat that meets its goal. The next thing it does is to replace l.alocs with an empty list and ask again with false. The combination of a real crew and a missed goal therefore falls between the two calls. The other gap is one level up: decimoQuartoCalculado returns both the rows and totalAPagar, and I want that total checked while allocations are present.

The total matters because two lists of people are in play. The caller passes the boat's fishermen, and the reader supplies the allocations. The declared rule is one row per named crew allocation, with the salary taken from the active fisherman of that name, or 0 if there is none. Only a boat without allocations falls back to its active fishermen. If the calculation ever summed the passed fishermen instead of the rows, a test that looks at the rows alone would still pass, yet the amount owed would be wrong.

A small example separates the two behaviours. Take Ana at "1000" and Bia at "2.000,00", with only Ana allocated and the owner's profit at 30, which is exactly what a goal of 120 asks for by March. The right answer is one row and a total of 1000, whereas a sum over the fishermen gives 3000. With Bia and Dora allocated, and no fisherman record for Dora, there must be two rows and a total of 2000. That second case shows that an unknown crew member keeps a row, adds nothing and does not bring Ana back in.

I compare the number of rows with the size of the allocation list as well as the total. The total alone cannot tell whether Dora has a row worth 0 or no row at all, and the count settles that. I keep this count valid by using only named allocations in the new cases, since blank names are dropped. The blank name stays where it is already covered, in pescadores().

For the missed goal I call pescadoresDecimoQuarto again with false while the same four allocations are still in place. With true, the first row is "Ana " as "Mestre" with a salary of 1800 and 1800 to pay. With false it must be the same row with 1800 and 0. Bia and Dora have 0 in both amounts either way, so Ana's row is the one that proves the change in pay, while the other two prove that the rows and their order do not depend on the goal. The call has to come before l.alocs is emptied, because the reader hands over whatever the field holds at that moment.

Building a crew is awkward at present: pescadores() declares a1 to a4 and fills them field by field, with comma operators joining two assignments on a line. Repeating that in the new cases would hide the names that matter. A builder in the style of pescador() fits better, and pescadores() can use it too. I prefer it to aggregate initialisation, because BarcoAlocacao begins with four optional ids that every literal would have to skip.

The builder must not alter what the existing case feeds in. Dora's funcao is a null QString today, and the blank allocation never has its funcao assigned. I therefore make funcao optional, with a null pointer that leaves the field unset, so both allocations keep a null text instead of an empty one. The text "Ana " keeps its trailing space, since matching it to the salary of 1800 depends on trimming.

I leave the profit out of the new table and fix it at 30, as the missed goal is pinned at row level. That totalAPagar is the sum of the rows' aPagar is an inference from the result's fields and the declared rule, though probably a safe one. The expected values are plain whole amounts, so exact comparison raises no rounding question. Only the tests change, and the calculation itself stays as it is.

@@ -84,6 +84,16 @@
     p.ativo = ativo;
     p.funcao = QString::fromUtf8(funcao);
     return p;
+}
+
+// One place in the crew. It carries no salary, which is looked up by name among the fishermen. A null
+// funcao leaves the role unset.
+BarcoAlocacao alocacao(const char* nome, const char* funcao = nullptr) {
+    BarcoAlocacao a;
+    a.pescador = QString::fromUtf8(nome);
+    if (funcao)
+        a.funcao = QString::fromUtf8(funcao);
+    return a;
 }
 
 // The configuration is keyed by "Mar", the same name the tests pass to the calculation. With the
@@ -216,6 +226,29 @@
             QCOMPARE(p.aPagar, dentro ? p.salario : Dinheiro());
     }
 
+    // With a crew allocated, the total is that of its members (goal 120, March: 30 due and reached).
+    void totalPorAlocacao_data() {
+        QTest::addColumn<QList<BarcoAlocacao>>("alocacoes");
+        QTest::addColumn<double>("total");
+        // Bia has a salary but no place in the crew, so her 2000 stays out.
+        QTest::newRow("so quem esta alocado") << QList<BarcoAlocacao>{alocacao("Ana")} << 1000.0;
+        // Dora is no registered fisherman: she has a row, worth 0.
+        QTest::newRow("alocado sem cadastro soma zero")
+            << QList<BarcoAlocacao>{alocacao("Bia"), alocacao("Dora")} << 2000.0;
+    }
+    void totalPorAlocacao() {
+        QFETCH(QList<BarcoAlocacao>, alocacoes);
+        QFETCH(double, total);
+        Leitor l = leitor(true, "120");
+        l.donos = {dono("2025-02-28", 30, {1})};
+        l.alocs = alocacoes;
+        const QList<PescadorItem> lista{pescador("Ana", "1000"), pescador("Bia", "2.000,00")};
+        const DecimoQuartoCalculo d =
+            decimoQuartoCalculado(l, lista, QStringLiteral("b1"), QStringLiteral("Mar"));
+        QCOMPARE(d.pescadores.size(), alocacoes.size());
+        QCOMPARE(d.totalAPagar, total);
+    }
+
     // A year's last day and the next day follow different years: the company's, in Brazil's time, whatever
     // the clock's zone.
     void viradaDoAno() {
@@ -251,15 +284,16 @@
         // name when salaries are looked up.
         const QList<PescadorItem> lista{pescador(" Ana ", "1.500,50"), pescador("Bia", "900", false),
                                         pescador("Ana", "1800"), pescador("Caio", "700")};
-        BarcoAlocacao a1, a2, a3, a4;
-        a1.pescador = QStringLiteral("Ana "), a1.funcao = QStringLiteral("Mestre");
-        a2.pescador = QStringLiteral("Bia"), a2.funcao = QStringLiteral("Cozinheira");
-        a3.pescador = QStringLiteral("Dora"), a3.funcao = QString();
-        a4.pescador = QStringLiteral("  ");
-        l.alocs = QList<BarcoAlocacao>{a1, a2, a3, a4};
+        l.alocs = QList<BarcoAlocacao>{alocacao("Ana ", "Mestre"), alocacao("Bia", "Cozinheira"),
+                                       alocacao("Dora"), alocacao("  ")};
         auto rows = pescadoresDecimoQuarto(l, lista, QStringLiteral("Mar"), true);
         // The later "Ana" replaces the earlier; an inactive or unknown fisherman earns 0; blank names drop.
         QCOMPARE(rows, (QList<DecimoQuartoPescadorCalculo>{{"Ana ", "Mestre", Dinheiro(1800), Dinheiro(1800)},
+                                                           {"Bia", "Cozinheira", Dinheiro(0), Dinheiro(0)},
+                                                           {"Dora", "", Dinheiro(0), Dinheiro(0)}}));
+        // Short of the goal, the crew keeps its rows and salaries, and nobody is paid.
+        rows = pescadoresDecimoQuarto(l, lista, QStringLiteral("Mar"), false);
+        QCOMPARE(rows, (QList<DecimoQuartoPescadorCalculo>{{"Ana ", "Mestre", Dinheiro(1800), Dinheiro(0)},
                                                            {"Bia", "Cozinheira", Dinheiro(0), Dinheiro(0)},
                                                            {"Dora", "", Dinheiro(0), Dinheiro(0)}}));
         // An empty list counts as no allocations, so the rows come from the fishermen themselves:
